LoopbackServer does not know where a request ends. It answers as soon as the blank line is there. A body that Content-Length announces may therefore reach the handler incomplete, and its late bytes spoil the next request on a connection that stays open. Two requests that arrive together get a single answer.

A handler should get each such request whole, with its announced body in `head`, and requests that arrive together should be answered in order. Once a reply closes the connection or is endless, whatever arrived behind its request is dropped. Header lookup must ignore the body. Requests without a body that arrive singly must behave as they do today.

The weakness is in `read`. It appends whatever `readAll` returns to the buffer in `heads_`, waits until the buffer contains a blank line, and then treats the entire buffer as one request. After that it clears the buffer and calls the handler. This is right for a lone GET, where the blank line really is the end. It is wrong in two other cases: when a body follows the blank line, and when a second request is already in the buffer.

The first case goes wrong like this. A client sends "POST /a HTTP/1.1" with "Content-Length: 3", and the three-byte body "a b" arrives in a later read. Today the handler is called with the head alone, before the body has come. If the reply leaves the connection open, "a b" lands in the cleared buffer. A following "GET /b HTTP/1.1" is then appended to it, so the request line reads "a bGET /b HTTP/1.1", and its second word, which becomes the path, is "bGET". The handler is asked for a path that nobody requested.

The second case loses a request. If "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each with its blank line, arrive in one read, the present code builds one `Request` with the path "/a" and both texts in `head`. It then clears everything and increases `requests_` by one. The second request is never answered, and a client that keeps the connection open waits for it.

Both cases have the same cause, so I want one function that says how many bytes the first request in a buffer occupies, or -1 while part of it is missing. It finds the blank line, reads Content-Length through the existing `Request::header`, and adds that length to the size of the head. In the POST example the head takes 39 bytes, so the function returns -1 until 42 bytes are there and 42 from then on. For the two GETs it returns 19, the size of the first one. I make it a file-local function, because it needs no state of the server and the class declaration can stay as it is.

`read` then becomes a loop. It cuts one request off the front of the buffer, answers it, and looks at what remains. In the POST example the handler now gets "/a" with the body in `head`, and the next request has the path "/b". The two GETs lead to two handler calls in order and a count of two. The cut happens before the handler runs, for the same reason that the buffer is cleared early today: the rest must start afresh. The body goes into `head` because `Request` has no other member for it, and because body bytes that arrive together with the head already end up there now.

The loop must not go on once a connection can take no further answer. A reply with `closes` set ends the connection, and an endless one writes its part again and again, so a second answer behind either makes no sense. I let `answer` remove the entry from `heads_` in those two cases and let the loop run only while the entry exists. Checking the socket state in the loop would be the alternative, but it would not catch an endless reply, whose socket stays connected. Removing the entry also means that the loop holds no reference into `heads_` across an answer, as it looks the buffer up again on each pass.

`header` needs a change too. It walks through every line of `head`, so a body line such as "Location: x" would be taken for a header if no real one matched first. It now stops at the line that holds only "\r", which is the blank line after the headers. For a request without a body, the lookup gives what it gives today.

A few lengths need care. A missing or unreadable Content-Length converts to 0, and I raise a negative one to 0, so these requests end at the blank line. I compare the announced length with the number of bytes behind the head instead of forming the sum first, because a very large value could overflow that sum. One consequence is intended: a client that announces a body and never sends it gets no answer, whereas today it gets one straight after the head.

The tests of this program probably send mostly plain GETs, and `textReply` and `statusReply` both announce "Connection: close", so they should see no difference. New tests should write raw bytes through a socket and use replies with `closes` set to false. They should pin down a body split over two writes, two requests in one write with `requests()` at 2, and a body line that looks like a header. One more should send two requests in one write against a closing reply and expect a single answer.

@@ -6,8 +6,11 @@
 namespace morvane {
 
 QByteArray LoopbackServer::Request::header(const QByteArray& name) const {
-    for (const QByteArray& line : head.split('\n'))
+    for (const QByteArray& line : head.split('\n')) {
+        // The blank line ends the headers. Behind it comes the body, which may look like one.
+        if (line == "\r") break;
         if (line.toLower().startsWith(name.toLower() + ':')) return line.mid(name.size() + 1).trimmed();
+    }
     return {};
 }
 
@@ -27,6 +30,25 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
 }
 
+namespace {
+
+// The number of bytes that the first request in the buffer takes up, its body included, or -1
+// while part of it is still to come. Content-Length gives the size of the body; without that
+// header the request ends at the blank line.
+qsizetype requestSize(const QByteArray& received) {
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0) return -1;
+    const qsizetype headSize = blankLine + 4;
+    const LoopbackServer::Request request{{}, received.left(headSize)};
+    // toLongLong gives 0 for a missing or unreadable number.
+    const qlonglong bodySize = qMax(0LL, request.header("Content-Length").toLongLong());
+    // The sum is formed only once the body is there: a huge announced size could overflow it.
+    if (received.size() - headSize < bodySize) return -1;
+    return headSize + qsizetype(bodySize);
+}
+
+} // namespace
+
 void LoopbackServer::accept() {
     while (QTcpSocket* connection = server_.nextPendingConnection()) {
         // The lambdas use server_ as their context object, so their connections are broken when
@@ -41,21 +63,31 @@
 }
 
 void LoopbackServer::read(QTcpSocket& connection) {
-    QByteArray& head = heads_[&connection];
-    head += connection.readAll();
-    // Until the blank line arrives, bytes only accumulate. The path is the second word of the
-    // request line: "/weather/02Z.TXT" in "GET /weather/02Z.TXT HTTP/1.1".
-    if (!head.contains("\r\n\r\n")) return;
-    const Request request{head.left(head.indexOf("\r\n")).split(' ').value(1), head};
-    // The head is cleared before answering, so a later request on the same connection starts
-    // afresh.
-    head.clear();
-    ++requests_;
-    answer(connection, handler_(request));
+    heads_[&connection] += connection.readAll();
+    // One read can bring several requests. answer() removes the entry of a connection that takes
+    // no further answer, which ends the loop.
+    while (heads_.contains(&connection)) {
+        QByteArray& received = heads_[&connection];
+        // Until the request is complete, bytes only accumulate.
+        const qsizetype size = requestSize(received);
+        if (size < 0) return;
+        // The path is the second word of the request line: "/weather/02Z.TXT" in
+        // "GET /weather/02Z.TXT HTTP/1.1".
+        const Request request{received.left(received.indexOf("\r\n")).split(' ').value(1),
+                              received.left(size)};
+        // The request is cut off before answering, so the next one on the same connection starts
+        // afresh.
+        received.remove(0, size);
+        ++requests_;
+        answer(connection, handler_(request));
+    }
 }
 
 void LoopbackServer::answer(QTcpSocket& connection, const Reply& reply) {
     connection.write(reply.bytes);
+    // No second answer can follow a reply that closes the connection or never ends, so whatever
+    // has come behind its request is dropped.
+    if (reply.closes || !reply.endless.isEmpty()) heads_.remove(&connection);
     // An endless reply writes its part again each time bytes have gone out, and never closes the
     // connection.
     if (!reply.endless.isEmpty()) {
